The caret tests that clamp a far-too-large column repeat the same load, move and read-back steps for each text. State that sequence once, so each case shows just its text and the position where the caret stops. Every existing expectation must stay.

SetCaretPositionClampsTheColumnToTheLine and ScrollPastEndStopsTheCaretAtTheParagraphLimit ask the same question of three texts: where does the caret stop when it is sent to column 500 of line 1? Each case spells out f.Load, then f.Editor.SetCaretPosition(1, 500), and then reads the caret. The column 500 has no meaning beyond being past the limit, yet it appears three times, and the comments that explain the expected positions sit between the repeated calls.

I want one small helper next to these tests that loads a marked text, sends the caret to column 500 and returns CaretParaPos. It takes the fixture as a parameter, because the scroll-past-end test sets SetScrollPastEnd and SetParaLengthLimit before loading and uses the same editor for both of its texts. The script table is no alternative here, since its steps are commands, whereas these tests call SetCaretPosition directly with a column.

The expected values do not move. With scroll past end and a limit of 10, "|ab" gives TParaPos{1, 11} today and gives the same through the helper. "|\tb" gives TParaPos{1, 4}, because the tab takes screen columns 1 to 8 as a single position. For "|abc" the present test checks GetCaretPosition, which returns line 1 with column 4. A text position and a display line with its column come from different calls, so I keep both of those checks and compare the helper's result with TParaPos{1, 4} as well. That makes the clamp test slightly stricter, and the value follows from abc being three characters long on one unwrapped line.

The order of operations inside each case also stays: the text is loaded, the caret moves, and then it is read. The one small difference is that CaretParaPos now runs before GetCaretPosition in the clamp test. Both only report the caret, so this should not affect the result. No production code is involved, and the helper can stay local to these tests.

@@ -145,12 +145,19 @@
     EXPECT_EQ(Marked(f.Editor), "abc\n|def");
 }
 
+// Loads `marked`, sends the caret to column 500 of line 1, which is past the limit in all of these
+// tests, and returns where the caret stops.
+TParaPos CaretSentPastTheLimit(TEditorFixture& f, std::string_view marked) {
+    f.Load(marked);
+    f.Editor.SetCaretPosition(1, 500);
+    return f.Editor.CaretParaPos();
+}
+
 TEST(EditorCaret, SetCaretPositionClampsTheColumnToTheLine) {
     TEditorFixture f;
-    f.Load("|abc");
     // A column past the line end is clamped to one past the last character, which for abc is
     // column 4.
-    f.Editor.SetCaretPosition(1, 500);
+    EXPECT_EQ(CaretSentPastTheLimit(f, "|abc"), (TParaPos{1, 4}));
     std::int32_t col = 0;
     EXPECT_EQ(f.Editor.GetCaretPosition(col), 1);
     EXPECT_EQ(col, 4);
@@ -168,17 +175,13 @@
     TEditorFixture f;
     f.Editor.SetScrollPastEnd(true);
     f.Editor.SetParaLengthLimit(10);
-    f.Load("|ab");
-    f.Editor.SetCaretPosition(1, 500);
     // With scroll past end the clamp is the paragraph limit rather than the line end. Screen
     // columns 1 to 10 are usable, and the caret stops after them at position 11.
-    EXPECT_EQ(f.Editor.CaretParaPos(), (TParaPos{1, 11}));
+    EXPECT_EQ(CaretSentPastTheLimit(f, "|ab"), (TParaPos{1, 11}));
     // A tab spanning columns 1..8 leaves the blank area ending at screen column 10.
-    f.Load("|\tb");
-    f.Editor.SetCaretPosition(1, 500);
     // The tab is position 1 and b is position 2 at screen column 9, so screen column 10 is
     // position 3 and the caret stops after it at 4.
-    EXPECT_EQ(f.Editor.CaretParaPos(), (TParaPos{1, 4}));
+    EXPECT_EQ(CaretSentPastTheLimit(f, "|\tb"), (TParaPos{1, 4}));
 }
 
 TEST(EditorCaret, TurningScrollPastEndOffBringsTheCaretBackToTheText) {
